The localization tests check number keys given as actual numbers against the English upper-case letters only. After a change of letter case or language, only the text form is checked, so the two forms could drift apart unseen. No test says that such a change has no effect on texts and letters until construct() runs, or that English comes back whole after French or a language without tables. Please cover all three. Players switch these settings during a run, and a stale or half-replaced table would put wrong labels on screen. Keep every existing check.

Localization has two get() overloads. One takes a string key and returns a string. The other takes a double and returns a std::variant that holds either the number or a text. Both should tell the same story for one number: in Alphabets mode the letter if the table has one, and otherwise the number, unchanged.

The present checks on the double overload sit at the end of GetInBothModes. They ask for 12.0 in Numbers mode, then for 2.0 and 40.0 in Alphabets mode, all against the English upper-case table. The checks in LetterCaseCountsAndLanguageChange and in the "Nowhere" test use string keys. A fault in the double overload that shows only after the tables have been replaced would therefore pass.

The second gap is about timing. The letter-case test sets display to Lower and calls construct() on the very next line, so it cannot tell whether the new case came from construct() or from the assignment. The class keeps a lookup map and a letter count as members, and get() is const, so the tables should stay as they are until they are filled again. That contract deserves a check of its own, because the mode behaves the opposite way: it is read at each call.

The third gap is the way back. The tests go from English to French and from English to "Nowhere", and neither returns. A construct() that dropped the old tables but failed to load English a second time would not be noticed. Neither would one that left entries of the other language behind.

For the first gap I want one helper in the fixture, expectLetter, which takes a number and an optional letter. It checks both overloads in Numbers mode, then both in Alphabets mode, and puts the mode back. Writing the four expectations out at each call would be long, and it would be easy to forget one of them for one table. The helper also never calls construct() between the two modes, so each use confirms again that a mode change shows at once.

The expected variant is built as a whole and compared with EXPECT_EQ. Equality of std::variant compares the active alternative as well as the value, so a double 12.0 and the string "12" do not count as equal. This replaces the pairs of ASSERT_TRUE with holds_alternative and std::get, and it is no weaker. A wrong alternative becomes an ordinary failure, where a bare std::get on the "B" check would throw today.

Take the number 12 with the English upper-case table. Today 12.0 is checked in Numbers mode only, where it gives the double 12.0. With the helper, Numbers mode must give "12" and the double 12.0, and Alphabets mode must give "L" from both overloads. For 13, one past the table's 12 letters, both modes must give "13" and the double 13.0. The existing facts about 2 and 40 go through the same helper, so what was checked there is still checked.

Now take the change to Lower. At present the only statements after it come once construct() has run: the count is 5, "2" gives "b" and "12" gives "12". Under the new lines, the count is still 12 before construct(), 2 still gives "B" and 12 still gives "L". After construct(), 2 gives "b" and 12 has no letter, so the double overload returns 12.0 in both modes. The pair of checks on 12 shows that the upper-case table was in use until that moment and then went.

French and "Nowhere" need less. In French the number 1 must give "É" through the double overload too, which also sends a non-ASCII letter through the variant. For "Nowhere" the number 3 must come back as a number. I also ask for "farm" and "aquatic" there, because "cow" alone does not show that the other English words were dropped as well.

The return to English gets a test of its own, with a lambda that states what the English upper-case tables give: 12 letters, "L" for 12, no letter for 13, and the words "Cow", "Farm" and "Aquatic". It runs after the first construct(), again after the language is set to something else but before the tables are refilled, and once more after switching back. In between, the count must be 3 for French and 0 for "Nowhere", and "aquatic" must come back as its own key. Setting the language to "English" must not bring anything back before construct(), so that is checked too.

I keep the expectations to values that the fixture folder is already known to give. I do not state which letter French has for 2, what lower-case French holds, or which code get_lang_code() gives for English, since those would have to be checked against the fixture files first. I also leave the state after dispose() alone, because the header does not say what get() should answer then.

A shared helper has one cost: a failure points at a line inside it and not at the caller. SCOPED_TRACE with the language setting and the number makes up for most of that, and the loop over the other languages adds its own trace. In the checks made before construct(), the trace names the language just set while the tables are still the earlier ones, which is the situation under test. The only thing the helper changes is the mode, and since it restores it, the string checks that follow in Alphabets mode keep their meaning.

@@ -22,6 +22,24 @@
         console.setEcho(false);
         loc = std::make_unique<game::Localization>(settings, console, gametest::fixture("app"));
     }
+
+    using Answer = std::variant<double, std::string>;
+    // Checks a number key in both modes, given as text and as a number. Without a letter it must
+    // come back as it was given. The tables are not filled again between the modes, and the mode
+    // is put back at the end.
+    void expectLetter(int number, const std::optional<std::string>& letter) {
+        const std::string key = std::to_string(number);
+        const double value = number;
+        SCOPED_TRACE(settings.language + " " + key);
+        const game::Mode before = settings.game_conf.mode;
+        settings.game_conf.mode = game::Mode::Numbers;
+        EXPECT_EQ(loc->get(key), key);
+        EXPECT_EQ(loc->get(value), Answer(value));
+        settings.game_conf.mode = game::Mode::Alphabets;
+        EXPECT_EQ(loc->get(key), letter.value_or(key));
+        EXPECT_EQ(loc->get(value), letter ? Answer(*letter) : Answer(value));
+        settings.game_conf.mode = before;
+    }
 };
 
 TEST_F(AppStrings, GetInBothModes) {
@@ -43,17 +61,12 @@
         settings.game_conf.mode = *game::modeFromStored(c.mode);
         EXPECT_EQ(loc->get(std::string(c.key)), c.want) << c.mode << " " << c.key;
     }
-    settings.game_conf.mode = game::Mode::Numbers;
     // Given a number, get() answers with either a number or a text. It stays a number in Numbers
-    // mode and also when no letter belongs to it, as with 40.
-    auto n = loc->get(12.0);
-    ASSERT_TRUE(std::holds_alternative<double>(n)) << "a number comes back as the number";
-    EXPECT_EQ(std::get<double>(n), 12.0);
-    settings.game_conf.mode = game::Mode::Alphabets;
-    EXPECT_EQ(std::get<std::string>(loc->get(2.0)), "B");
-    auto missing = loc->get(40.0);
-    ASSERT_TRUE(std::holds_alternative<double>(missing));
-    EXPECT_EQ(std::get<double>(missing), 40.0);
+    // mode and also when no letter belongs to it, as with 13, one past the last letter, and 40.
+    expectLetter(2, "B");
+    expectLetter(12, "L");
+    expectLetter(13, std::nullopt);
+    expectLetter(40, std::nullopt);
 }
 
 TEST_F(AppStrings, LetterCaseCountsAndLanguageChange) {
@@ -61,12 +74,18 @@
     loc->construct();
     EXPECT_EQ(loc->get_alphabet_count(), 12);
     settings.game_conf.display = game::LetterCase::Lower;
+    // Unlike the mode, the letter case waits for construct(): the upper-case table is still in use.
+    EXPECT_EQ(loc->get_alphabet_count(), 12);
+    expectLetter(2, "B");
+    expectLetter(12, "L");
     loc->construct();
     // The lower-case table is shorter, with 5 letters. It replaces the upper-case one instead of
     // being laid over it, so 12 now has no letter.
     EXPECT_EQ(loc->get_alphabet_count(), 5);
     EXPECT_EQ(loc->get("2"), "b");
     EXPECT_EQ(loc->get("12"), "12") << "the upper-case table is gone";
+    expectLetter(2, "b");
+    expectLetter(12, std::nullopt);
 
     const auto list = loc->the_lang_list();
     ASSERT_EQ(list.size(), 2u);
@@ -82,6 +101,7 @@
     EXPECT_EQ(loc->get("aquatic"), "aquatic") << "every English text replaced";
     EXPECT_EQ(loc->get_alphabet_count(), 3);
     EXPECT_EQ(loc->get("1"), "É");
+    expectLetter(1, "É");
     // The language list must not grow when construct() runs again; entries added at each run would
     // show here as a longer list.
     EXPECT_EQ(loc->the_lang_list().size(), list.size());
@@ -100,9 +120,37 @@
     EXPECT_EQ(loc->get_alphabet_count(), 0);
     EXPECT_EQ(loc->get("3"), "3");
     EXPECT_EQ(loc->get("cow"), "cow");
+    EXPECT_EQ(loc->get("farm"), "farm");
+    EXPECT_EQ(loc->get("aquatic"), "aquatic");
+    expectLetter(3, std::nullopt);
     EXPECT_TRUE(console.contains("Nowhere")) << "a missing table is named on the console";
     EXPECT_EQ(loc->get_lang_code(), std::nullopt);
     loc->dispose();
 }
 
+TEST_F(AppStrings, EnglishComesBackAfterAnotherLanguage) {
+    const auto expectEnglish = [this] {
+        EXPECT_EQ(loc->get_alphabet_count(), 12);
+        expectLetter(12, "L");
+        expectLetter(13, std::nullopt);
+        EXPECT_EQ(loc->get("cow"), "Cow");
+        EXPECT_EQ(loc->get("farm"), "Farm");
+        EXPECT_EQ(loc->get("aquatic"), "Aquatic");
+    };
+    loc->construct();
+    expectEnglish();
+    struct Other { const char* language; int letters; };
+    for (const auto& other : {Other{"French", 3}, Other{"Nowhere", 0}}) {
+        SCOPED_TRACE(other.language);
+        settings.language = other.language;
+        expectEnglish();  // the new language waits for construct()
+        loc->construct();
+        EXPECT_EQ(loc->get_alphabet_count(), other.letters);
+        settings.language = "English";
+        EXPECT_EQ(loc->get("aquatic"), "aquatic") << "and so does the way back";
+        loc->construct();
+        expectEnglish();
+    }
+}
+
 } // namespace
